Giving up the table lock of a shared table costs one lock system call for every record lock the user still holds, even when those records are consecutive. Make unlock_table cheaper for users holding long stretches of consecutive records, keeping the same record locks afterwards.

After ofd_unlock releases the table range, unlock_table goes through locked_ and calls ofd_lock once per record with a length of 1, pushing each record it gets into keep. The cost is therefore one system call per held record. The time between the release of the table range and the last of these calls also grows with the count, and in that time another user can take a record that we still mean to hold. Record locks are byte ranges, and every LockScheme convention places consecutive records on adjacent bytes, so a stretch of them can be taken as one range.

I group locked_ into runs of consecutive numbers and ask for each run with one call. The direction of the layout needs care: in the descending convention a higher record number has a lower offset, so the range must start at the smaller of the offsets of the first and last record. Taking the minimum of the two covers all conventions without testing the kind. Locking one range from the lowest to the highest held record would need even fewer calls, but it would also lock records in the gaps that the user never asked for.

With records 5, 6, 7 and 10 held, the present loop makes four calls. The new loop makes two: a range of length 3 for records 5 to 7 and a range of length 1 for record 10. With base 1 000 000 000 the first range starts at 1000000005; in the descending convention it starts at 2147483639, the byte of record 7.

A range is refused as a whole if another user holds any byte in it, so a refused run has to be retried record by record, or we would lose locks that we keep today. If someone takes record 6 in between, keep still ends up as 5, 7 and 10, at five calls instead of four. A run of one record is not retried. A test should pin down both base and descending layouts, a gap between runs, and a run with a record taken by a second open. That last case has to get in between the release and the relocking, so it probably needs a hook or a competing thread.

@@ -11,6 +11,16 @@
 #include "engine/table.h"
 
 namespace kwz::engine {
+
+namespace {
+
+// Locks n consecutive records from first on with one call, all of them or none.  The
+// descending convention lays them out backwards: the range starts at the lower end's byte.
+bool lock_run(int fd, const LockScheme& locks, uint32_t first, uint32_t n) {
+  return ofd_lock(fd, true, std::min(locks.record_offset(first), locks.record_offset(first + n - 1)), n);
+}
+
+}  // namespace
 
 int32_t Table::lock_record(uint32_t r) {
   if (exclusive_) return kOk;
@@ -84,8 +94,15 @@
   table_locked_ = false;
   // The table lock covered our record bytes too: take the record locks again.
   std::vector<uint32_t> keep;
-  for (uint32_t r : locked_)
-    if (ofd_lock(fd_, true, locks_.record_offset(r), 1)) keep.push_back(r);
+  // One call takes a run of consecutive records; a refused run is tried record by record.
+  for (size_t i = 0; i < locked_.size();) {
+    uint32_t n = 1;
+    while (i + n < locked_.size() && locked_[i + n] == locked_[i] + n) ++n;
+    const bool whole = lock_run(fd_, locks_, locked_[i], n);
+    for (const size_t end = i + n; i < end; ++i)
+      if (whole || (n > 1 && ofd_lock(fd_, true, locks_.record_offset(locked_[i]), 1)))
+        keep.push_back(locked_[i]);
+  }
   locked_ = std::move(keep);
   if (header_fcntl_ || header_lock_depth_ > 0) {
     header_fcntl_ = ofd_lock(fd_, true, locks_.header_offset(), 1);
